The character table tests check nearly everything the sets contain, but very little of what they do not contain. Outside G0 only codes 0 and 0x80 are tried, so a lookup that masked or wrapped a wrong code into the set could pass. 0x44 is the one code tried as a non-mark, and marks are not tried over digits, signs or mosaics. Please cover negative and too-large codes, non-mark codes, and bases that are not letters, as the table's header describes them. A failure on a negative code should also show the whole code.

The character table takes its codes as plain `int`, so a caller can pass a negative code or one above 0x7F. The header is clear about G0: it covers 0x20..0x7F and gives a space for any other code. The present test backs the second half of that sentence with two values only, 0 and 0x80.

Those two values are weak choices for catching a wrong lookup. Suppose `g0_character` reduced its argument with `code & 0x7F` before looking it up. Code 0x80 would become 0, 0 is expected to give a space, and both checks would still pass. Code 0xC1 would become 0x41 and come back as `A`, which the header rules out, and no present check tries it. The same holds for 0x141 if only the low byte were kept.

So I want a sweep instead of a few more hand-picked values. Running from -0x100 to 0x1FF and skipping 0x20..0x7F costs 672 cheap calls and includes the neighbours 0x1F and 0x80, codes with a high bit set, and negative codes whose low byte matches a real character. I stop short of the limits of `int`: a range check that subtracts 0x20 first would overflow on the smallest value, and a test should not depend on how the lookup does its arithmetic. The two existing expectations stay, since the one for 0 documents a cell nothing was drawn in.

Negative codes expose a small fault in the test's own `hex` helper. Its buffer has eight characters, which leaves room for seven plus the terminator. For -0xBF the format produces `0xFFFFFF41`, and `snprintf` cuts that to `0xFFFFF`. Every negative code in the sweep would get that same label, so a failure would not say which code caused it. With a buffer of sixteen the full `0xFFFFFF41` fits, and the two-digit output for ordinary codes is unchanged.

The marks have a similar gap. `combining_mark` is documented to give 0 when a code has no mark, and `accented_character` gives 0 when there is no precomposed character. For codes that are not marks, the present test relies on 0x44 alone. The other G2 codes that are not marks, and all codes outside 0x20..0x7F, go untested, although an accent code is just as easy to get wrong as a G0 code.

I therefore run the same range of codes through both functions, skipping the five marks 0x41, 0x42, 0x43, 0x48 and 0x4B. The letters I pair them with are the twelve vowels plus `C` and `c`, because the cedilla forms `Ç` and `ç`. These are the letters most likely to produce a false hit: if 0x141 were reduced to 0x41, the letter `e` would give `è` where 0 is expected. I leave the space out here, because a mark over a space gives the mark itself and the header does not say what a non-mark over a space should give.

The other side of the call is the base. Cells also hold digits, punctuation and mosaics, and a mark can probably meet any of them in a broken page. Unicode has no precomposed character for a grave accent over `7` or a diaeresis over `█`, so the answer must be 0. I collect the bases from the table itself: every G0 character from 0x21 to 0x7F that is not a letter, and the mosaics for patterns 1 to 63. Starting at 0x21 and at pattern 1 keeps the space out, since a mark over a space has an answer of its own.

I do not extend this to the remaining consonants. Unicode does have some of them with these marks, for instance `c` with an acute, and whether the table should return them is a separate question from invalid input. A test that fixed either answer would be deciding behaviour that the header leaves unclear.

A base is a `char32_t`, so narrowing is another way to go wrong. I add 0x2500 to each of the fourteen letters, which gives box drawing characters whose low byte is that letter. For `e`, 0x65, the base is U+2565, and with the acute mark the correct answer is 0. A lookup that cut the base to one byte would return `é` there. The replacement character joins the list as well, because it is what the exporter's header declares for something that has no character.

The loop over `kMarks` has a weakness on its own input. It indexes `m.letters[i]` for every vowel, and the cedilla row carries an explicit length of 12 because it contains null characters. If a row were ever shorter than `vowels`, the read would go past the end of the string, and the first null past the end would look like a legitimate "no character". Asserting equal sizes before the loop turns that into a plain failure. I also assert that each row's mark is in the shared list of marks, so the skipped codes and the tested marks cannot drift apart unnoticed in that direction.

I leave out `g2_character`, `mosaic_character` and `mosaic_pattern` for arguments outside their ranges. The header gives those ranges but does not say what happens beyond them, so any expected value would be a guess. If a defined answer is wanted there, it belongs in the header first and in a test afterwards.

Nothing in the program itself has to change. The new expectations follow from the header's wording for G0 and for the marks, and from what Unicode does and does not contain. The shared pieces, namely the bounds, the list of marks and the list of letters, sit beside `hex` at the top so that the tests use the same definitions. The opening comment also needs to mention the new cases, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // The character table against what Unicode calls each thing the character
 // generator draws: every G0 code, every G2 code, every mark with every
-// vowel, all 64 mosaic patterns.
+// vowel, all 64 mosaic patterns. And against what has no character there:
+// codes outside G0, codes that are no mark, marks over what is no letter.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,33 @@
 namespace {
 
 std::string hex(int code) {
-  char text[8];
+  char text[16];  // a negative code takes all eight digits
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
 }
+
+// A code is an int, so a wrong one can lie on either side of 0x20..0x7F.
+// These bounds take in negative codes and codes whose low bits alone would
+// name a character.
+constexpr int kLowestCode = -0x100;
+constexpr int kHighestCode = 0x1FF;
+
+// The G2 codes that are marks.
+constexpr int kMarkCodes[] = {0x41, 0x42, 0x43, 0x48, 0x4B};
+
+bool is_mark(int code) {
+  for (int mark : kMarkCodes) {
+    if (mark == code) return true;
+  }
+  return false;
+}
+
+bool is_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The letters that go with a mark: the vowels, and C for the cedilla.
+const std::u32string kAccentedLetters = U"AEIOUYaeiouyCc";
 
 // G0 as a code chart, one row of 16 codes per line from 0x20.
 constexpr const char32_t* kG0Chart[] = {
@@ -37,6 +61,11 @@
   }
   EXPECT_EQ(g0_character(0), U' ');  // a cell nothing was drawn in
   EXPECT_EQ(g0_character(0x80), U' ');
+  // No code from outside is masked or wrapped into the set.
+  for (int code = kLowestCode; code <= kHighestCode; ++code) {
+    if (code >= 0x20 && code <= 0x7F) continue;
+    EXPECT_EQ(g0_character(code), U' ') << hex(code);
+  }
 }
 
 // The G0 characters that are not ASCII stand for shapes: each is checked
@@ -123,6 +152,8 @@
   };
   for (const auto& m : kMarks) {
     SCOPED_TRACE(hex(m.mark));
+    ASSERT_TRUE(is_mark(m.mark));
+    ASSERT_EQ(m.letters.size(), vowels.size());
     for (std::size_t i = 0; i < vowels.size(); ++i) {
       EXPECT_EQ(accented_character(m.mark, vowels[i]), m.letters[i]) << i;
     }
@@ -134,6 +165,41 @@
   EXPECT_EQ(accented_character(0x4B, U'C'), U'Ç');
   EXPECT_EQ(accented_character(0x44, U'e'), 0u) << "0x44 is no mark";
   EXPECT_EQ(combining_mark(0x44), 0u);
+}
+
+// A code that is no mark accents nothing, whether it is another G2 code or
+// outside the set.
+TEST(CharacterTable, CodesThatAreNoMark) {
+  for (int code = kLowestCode; code <= kHighestCode; ++code) {
+    if (is_mark(code)) continue;
+    SCOPED_TRACE(hex(code));
+    EXPECT_EQ(combining_mark(code), 0u);
+    for (char32_t letter : kAccentedLetters) {
+      EXPECT_EQ(accented_character(code, letter), 0u) << static_cast<unsigned>(letter);
+    }
+  }
+}
+
+// Unicode has no digit, sign or mosaic with a mark. The space is left out:
+// a mark over it is the mark alone.
+TEST(CharacterTable, MarksOverWhatIsNoLetter) {
+  std::u32string bases(1, kReplacementCharacter);
+  for (int code = 0x21; code <= 0x7F; ++code) {
+    if (!is_letter(g0_character(code))) bases += g0_character(code);
+  }
+  for (int pattern = 1; pattern < 64; ++pattern) {
+    bases += mosaic_character(pattern);
+  }
+  // Box drawing characters that have a letter for their low byte.
+  for (char32_t letter : kAccentedLetters) {
+    bases += static_cast<char32_t>(0x2500 + letter);
+  }
+  for (int mark : kMarkCodes) {
+    SCOPED_TRACE(hex(mark));
+    for (char32_t base : bases) {
+      EXPECT_EQ(accented_character(mark, base), 0u) << static_cast<unsigned>(base);
+    }
+  }
 }
 
 // Unicode has the sextants in the order of their patterns, bit 0 the top
